The loop thread keeps both of its locks longer than its work needs. It sleeps through the whole `loopfreq` pause with `loopMutex` held, so a save that wants the lock waits for the pause and for the search that follows. Under `mapMutex` it also builds the key-position search tree and copies every key-frame cloud pointer, which stalls mapping more as a run grows. Keep the pause and that work out of the locks, so saving and mapping are not held up. A run that ends during the pause should start no further search. Which loops are found and accepted must not change.

The loop thread works under two mutexes. `loopMutex` covers a whole cycle, and `mapMutex` guards the data it shares with mapping: key positions, key poses, key-frame clouds and the descriptor store. Holding them is necessary, but at several points the present code holds one while doing something that needs no protection, or copies more than it uses. I want to fix those points together, because they are the same mistake and they delay the same two parties, the save and the per-scan step.

The clearest case is the pause. Each pass of `loopThread` takes `loopMutex`, checks the run state, sleeps for `loopfreq` seconds and then calls `detectLoopCandidate`. The lock is released only at the closing brace of the pass, and the next pass takes it again almost at once. `std::mutex` promises no fairness, so a thread that is already waiting can lose that race and wait through another full cycle.

With `loopfreq` at 0.5 the pause is 500 ms. If a save asks for the lock 100 ms into it, the present code makes it wait the other 400 ms and then the entire detection, including a registration if a candidate turns up. If the pause happens before the lock is taken, the same request finds `loopMutex` free and proceeds immediately. Only a cycle that is really working can still delay it.

Moving the sleep has one consequence that needs care. A save can now take the lock, use up the key frames and finish while the loop thread sleeps. The state check therefore has to stay directly after the lock is acquired, and it now covers both the pause and the wait for the lock. The present check comes before the sleep, so a run that ends during the pause still gets one more cycle today. In the new order it does not.

Dropping that last cycle costs nothing that I can identify. Accepted loops go into pending lists that the key-frame step drains, and the end of the data leads to the save rather than to another key frame. A loop queued after the state has turned to saving therefore most likely never reaches the graph. Whether anything outside this thread reads those lists during a save still has to be checked, but the cycle would work on key frames that the save may already have consumed.

Since the pause no longer holds a lock, I also want it to notice the end of the run. A single long `sleep_for` would keep the thread asleep after the state has changed, and the run joins this thread before it finishes. Sleeping in steps of at most 20 ms against a steady-clock deadline keeps the total length right and ends soon after the state changes. A condition variable would react faster, but whoever sets the state would have to signal it, and that goes beyond this thread. A `loopfreq` of zero or less still gives no pause, because the deadline has already passed at the first look.

The second case is in `detectLoopCandidate`. Its comment says the poses are copied and the copy is searched, but the code calls `setInputCloud` and `radiusSearch` on `kdtreeKeyPositions` inside the `mapMutex` scope. Building that tree costs more with every key frame, and it happens once per cycle, so mapping pays a growing price on long routes. Copying the positions next to the poses is a flat copy of small points, and the build and the query can then run after the lock is released.

The search result does not change. The tree is built from the same positions in the same order, the query is still the newest position, and the radius was set earlier in the same function. The two clouds are compared for equal length before either is copied, still under the lock, so an index returned by the search is valid in `poses` as before. As far as I know only the loop side uses `kdtreeKeyPositions`, so nobody else should notice that it now points at a private copy.

I considered using the live cloud after the release and relying on its shared pointer. That keeps the object alive but does not keep it still: mapping appends key positions, and an append may reallocate the points while the tree is being built. The copy is what makes it safe to work without the lock. The descriptor search stays under `mapMutex`, because the descriptor store takes no lock of its own and relies on that one; copying all descriptors per cycle would be a bad trade.

The third case is the start of `performLoopClosure`. It takes `mapMutex`, copies all poses and the complete vector of cloud pointers, and only afterwards asks whether `closedLoops` already has an entry for `cur`. A sensor standing still after an accepted loop pays for that copy in each cycle that reaches this point, only for the function to return. `closedLoops` belongs to `loopMutex`, which the caller holds, so the question can come first, together with the test for negative indices. The upper bounds depend on the live pose cloud, so they are tested at the start of the locked scope, before anything is copied.

The pointer vector can shrink as well. A verification uses only the key frames within `curSpan` of `cur` and within `candSpan` of `cand`. I keep `loopKeyFrameClouds` at its full length, so that an index still means the same key frame, and fill only those two windows; the other places stay null, and the code that builds the local maps skips null clouds. Take 1000 key frames, `cur` 999 with a span of 10, and `cand` 300 with a base span of 25 and a mean range above `dis_m`. The candidate span is then 85, and the copy shares 11 and 171 pointers, 182 in all, where the present code shares 1000.

This means `candSpan` must be known before the copy, so its calculation moves forward into a small function. It has to give the same three outcomes: the base up to and including `dis_s`, 20 more up to and including `dis_m`, and 60 more beyond that. Asking for `m > dis_m` first and `m > dis_s` second gives this, also when `dis_m` is set below `dis_s`, because the present code gives the larger widening there too. A NaN mean range fails both comparisons and keeps the base, as it does now.

The windows need clamping at both ends. With a key of 10 and a span of 25 the first place is 0, and near the newest key frame the last place is the end of `keyFrameClouds`. I take the limit from that vector rather than from the poses, so no read goes past it even if the two differ in length. Overlapping windows merely assign some pointers twice. The helper that clears `loopKeyFrameClouds` still runs on every path that follows a copy.

Tests should pin down the timing rules and the unchanged results. With a long `loopfreq`, another thread should obtain `loopMutex` during the pause, and a state change during the pause should end `loopThread` well before the pause is over without a further cycle. A pair whose `cur` is already in `closedLoops` should return even while another thread holds `mapMutex`. For the registration, a verification near the start of the route and one near its end should hand `alignLoop` the same source and target sizes as before.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr double kPi = M_PI;
+// The longest sleep between two looks at the run state during the loop thread's pause.
+constexpr std::chrono::milliseconds kPauseStep(20);
+
+// Sleeps for the pause, or until the run has ended if that comes first.
+void pauseWhileRunning(const std::atomic<int>& state, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!MAPOptimization::isEndState(state.load())) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+// Longer ranges get a wider candidate map: with a base of 25 the span is 25 up to dis_s, 45 up to
+// dis_m and 85 beyond.
+int candidateSpan(const ParamServer& p, float meanRange) {
+  if (meanRange > p.dis_m) return p.historyKeyframeSearchNum + 60;
+  if (meanRange > p.dis_s) return p.historyKeyframeSearchNum + 20;
+  return p.historyKeyframeSearchNum;
+}
+
+// Shares the clouds of the key frames key - span ... key + span with the same places of to, which
+// is as long as from. Places off the route are left out.
+void shareCloudWindow(const std::vector<pcl::PointCloud<pcl::PointXYZI>::Ptr>& from, int key, int span,
+                      std::vector<pcl::PointCloud<pcl::PointXYZI>::Ptr>& to) {
+  const int last = std::min(key + span, static_cast<int>(from.size()) - 1);
+  for (int k = std::max(key - span, 0); k <= last; ++k)
+    to[static_cast<std::size_t>(k)] = from[static_cast<std::size_t>(k)];
+}
 
 // Into [-pi, pi] by one turn at most.
 double wrapOnce(double a) {
@@ -48,16 +78,15 @@
   try {
     if (!params->loopClosureEnableFlag) return;
     while (!isEndState(mappingState.load())) {
-      // The lock is held for the pause as well as the search and is released at the end of each
-      // pass, so whoever waits for loopMutex may wait for a full cycle.
+      // loopfreq works as a period in seconds, not as a rate: 0.5 gives a pause of 500 ms. Zero or
+      // a negative value gives no pause. No lock is held meanwhile, so whoever waits for loopMutex
+      // waits for a running search at most.
+      const auto pause = static_cast<long long>(params->loopfreq * 1000.0f);
+      pauseWhileRunning(mappingState, std::chrono::milliseconds(pause));
       std::lock_guard<std::mutex> lock(loopMutex);
-      // A save that held the lock while this cycle waited for it has
-      // consumed the key frames: no cycle runs after it.
+      // The run may have ended during the pause, and a save that held the lock
+      // since then has consumed the key frames: no cycle runs after it.
       if (isEndState(mappingState.load())) break;
-      // loopfreq works as a period in seconds, not as a rate: 0.5 gives a pause of 500 ms. Zero or
-      // a negative value gives no pause.
-      const auto pause = static_cast<long long>(params->loopfreq * 1000.0f);
-      if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       detectLoopCandidate();
     }
   } catch (const std::exception& e) {
@@ -67,8 +96,9 @@
   }
 }
 
-// Runs with loopMutex held by loopThread. It copies the poses under mapMutex and then searches the
-// copy, so the mapping side is blocked for short stretches. Each use of mapMutex has its own
+// Runs with loopMutex held by loopThread. It copies the key positions and poses under mapMutex and
+// builds and queries the search tree on the copy after the release, so the mapping side does not
+// wait for the tree. The descriptor search still needs the lock. Each use of mapMutex has its own
 // scope, because performLoopClosure locks the same mutex again.
 void MAPOptimization::detectLoopCandidate() {
   const ParamServer& p = *params;
@@ -76,7 +106,7 @@
   const double R = p.historyKeyframeSearchRadius;
 
   pcl::PointCloud<PointXYZIRPYT> poses;
-  std::vector<int> found;
+  pcl::PointCloud<pcl::PointXYZI>::Ptr positions(new pcl::PointCloud<pcl::PointXYZI>);
   float m = 0.0f;
   {
     std::lock_guard<std::mutex> lock(mapMutex);
@@ -99,13 +129,17 @@
     // The search returns indices into the positions that are later used on the poses, so the two
     // clouds must have equal length. Together with the empty test this also makes cur at least 0.
     if (cloudKeyPoses6D->size() != cloudKeyPositions->size()) return;
-    kdtreeKeyPositions->setInputCloud(cloudKeyPositions);
-    std::vector<float> distances;
-    // The query is the newest key position and the last argument 0 sets no limit on the number of
-    // hits. The newest key frame finds itself too; the time test below is what drops it.
-    kdtreeKeyPositions->radiusSearch(cloudKeyPositions->back(), loopSearchRadius, found, distances, 0);
+    *positions = *cloudKeyPositions;
     poses = *cloudKeyPoses6D;
   }
+
+  // The tree is built on the copy: mapping may append to the live cloud from here on.
+  kdtreeKeyPositions->setInputCloud(positions);
+  std::vector<int> found;
+  std::vector<float> distances;
+  // The query is the newest key position and the last argument 0 sets no limit on the number of
+  // hits. The newest key frame finds itself too; the time test below is what drops it.
+  kdtreeKeyPositions->radiusSearch(positions->back(), loopSearchRadius, found, distances, 0);
 
   const int cur = static_cast<int>(poses.size()) - 1;
   const double tcur = poses.points[static_cast<std::size_t>(cur)].time;
@@ -235,7 +269,13 @@
 // queueing at the end, so the registration does not hold up mapping.
 void MAPOptimization::performLoopClosure(int cur, int cand) {
   const ParamServer& p = *params;
-  int candSpan = p.historyKeyframeSearchNum;
+  // A key frame that already has an accepted loop is not tried again. A rejected pair leaves no
+  // entry, so a later cycle can try the same key frame once more. loopMutex covers closedLoops, so
+  // this comes before mapMutex is taken.
+  if (closedLoops.count(cur)) return;
+  if (cur < 0 || cand < 0) return;
+
+  int candSpan = 0;
   const int curSpan = p.currentKeyframeSearchNum;
   float fit = p.historyKeyframeFitnessScore;
   float th = 0.01f;
@@ -244,11 +284,17 @@
   float m = 0.0f;
   {
     std::lock_guard<std::mutex> lock(mapMutex);
+    const int n = static_cast<int>(cloudKeyPoses6D->size());
+    if (cur >= n || cand >= n) return;
     snapshot = *cloudKeyPoses6D;
     m = scanMeanRange;
+    candSpan = candidateSpan(p, m);
     // This copies pointers, not points; the shared ownership keeps the clouds alive after the lock
-    // is released.
-    loopKeyFrameClouds = keyFrameClouds;
+    // is released. Only the key frames of the two local maps are taken, each at its own index; the
+    // other places stay null and buildLoopSubmap skips them.
+    loopKeyFrameClouds.assign(keyFrameClouds.size(), nullptr);
+    shareCloudWindow(keyFrameClouds, cur, curSpan, loopKeyFrameClouds);
+    shareCloudWindow(keyFrameClouds, cand, candSpan, loopKeyFrameClouds);
     loopSubmapRangeMax = submapRangeMax;
   }
   // The clouds are released when the verification ends, whatever its path.
@@ -257,18 +303,6 @@
     ~Release() { clouds.clear(); }
   } release{loopKeyFrameClouds};
 
-  // A key frame that already has an accepted loop is not tried again. A rejected pair leaves no
-  // entry, so a later cycle can try the same key frame once more.
-  if (closedLoops.count(cur)) return;
-  const int n = static_cast<int>(snapshot.size());
-  if (cur < 0 || cand < 0 || cur >= n || cand >= n) return;
-
-  // Longer ranges get a wider candidate map: with a base of 25 the span is 25 up to dis_s, 45 up
-  // to dis_m and 85 beyond.
-  if (p.dis_s < m && m <= p.dis_m)
-    candSpan = p.historyKeyframeSearchNum + 20;
-  else if (m > p.dis_m)
-    candSpan = p.historyKeyframeSearchNum + 60;
   if (m > p.dis_indoor && loopCandidateMode == 6) {
     // th limits the final score and fit is the residual handed to the registration. With a
     // configured score of 0.02, th goes from 0.01 to 0.025 and fit from 0.02 to 0.023.
